The OperatorDialog tests on YesResult, ChoiceResult, replaced captions and closing from outside choose the button set through two bare numbers, as in show(0, 1, {1}). A reader has to remember which number is ChoiceMode and which is OkOnlyMode, and a swapped pair still compiles. The replaced captions are also spelled out again in the expectations that check them. Make these tests say by name which kind of dialog they show, and state the replaced captions once. What the tests check must stay exactly as it is.

The fixture's show copies its arguments into d.ChoiceMode, d.OkOnlyMode and op.answers, and then calls d.ShowModal(). That sequence is fine. The awkward part is the calls: show(0, 0, {1}), show(1, 0, {3}) and show(0, 1, {1}) differ only in small integers. The first two arguments are flags and the braced one is the number of the pressed button, but nothing at the call says so. Comments such as "a confirmation leaves the choice alone" are there partly to make up for that.

The risk is modest but real. In ChoiceResultIsKeptWhenClosedWithoutAChoice, three calls show the choice set and the last shows the confirmation set, and the point of that last step rests on one digit. Both flags are integers, so swapping them compiles without complaint. In some steps such a slip might even still pass, because a show that sets no result can look the same from either set.

I give the fixture three small functions: showConfirm, showChoice and showOkOnly. Each takes the answer number and forwards to show with the right flags. The names follow the ButtonSet enumerators Confirm, Choice and OkOnly in the program's ports header, so the tests use words the program already has. The fourth combination, both flags set, gets no function, because it is not a button set of its own.

An alternative is to make show take a ButtonSet and translate it into flags. I decide against it because the flags are what OperatorDialog exposes, and FlagsChooseTheButtonSet probably needs to pass them freely, including both at once. Calling d.prepare with a ButtonSet is not equivalent either: it also sets the title and text, so the tests would exercise a different path. Keeping show as the single place that assigns the flags and calls ShowModal leaves the sequence as it is and confines the flag pairs to three adjacent lines.

Take show(0, 1, {1}) in YesResultIsResetAtEveryShow. It sets ChoiceMode to 0 and OkOnlyMode to 1, queues the answer 1, and YesResult is then expected to be 0. showOkOnly(1) forwards exactly those values, so the same dialog is shown and the same expectation applies. Likewise showChoice(3) becomes show(1, 0, {3}), after which ChoiceResult is expected to be 3. An answer of 0 still stands for closing without a button: showChoice(0) queues a single 0, just as show(1, 0, {0}) does. The braces around answer in the forwarding calls matter, since they build a queue holding that one number rather than a queue of that length.

The captions are a second, smaller repetition. ReplacedCaptionsStayUntilPutBack writes "Zatvori prethodni" three times, and the other two replaced captions twice each. I hold the three strings in a local vector named replaced, pass its elements to setChoiceCaptions, and compare the shown buttons with that vector. The expectation stays meaningful, because the actual value comes from what the fake front end recorded, not from the vector. After the second show the test still compares only the first caption, with replaced[0], so its strength does not change.

The default captions after defaultChoiceCaptions() stay as literals. The test never passes those strings in. They are the independent statement of what the dialog must restore, and reading them from the dialog's own controls would let a wrong default agree with itself. For the same reason I keep the numeric results as plain literals: 1 for a confirmed YesResult, and the pressed button's number for ChoiceResult.

No new test is needed, since this only changes how existing cases are expressed. What has to hold is that each step keeps its flags, its answer and its place in the order. The order matters most for YesResult and ChoiceResult, where a step checks what an earlier show left behind. In the outside-close test, whileShown must still be set before the show, so that closeFromOutside runs while the dialog is up and closedFromOutside reaches 1.

@@ -22,6 +22,10 @@
         op.answers = std::move(answers);
         d.ShowModal();
     }
+    // One show of each button set, answered with the number of the pressed button.
+    void showConfirm(int answer) { show(0, 0, {answer}); }
+    void showChoice(int answer) { show(1, 0, {answer}); }
+    void showOkOnly(int answer) { show(0, 1, {answer}); }
 };
 
 TEST_F(DialogFixture, FlagsChooseTheButtonSet) {
@@ -42,40 +46,41 @@
 }
 
 TEST_F(DialogFixture, YesResultIsResetAtEveryShow) {
-    show(0, 0, {1});
+    showConfirm(1);
     EXPECT_EQ(d.YesResult, 1);
-    show(0, 0, {0});  // the close box
+    showConfirm(0);  // the close box
     EXPECT_EQ(d.YesResult, 0);
-    show(0, 0, {1});
+    showConfirm(1);
     // Answer 2 is the second button, Otkaz, and it clears the YesResult of 1 left by the show
     // before.
-    show(0, 0, {2});
+    showConfirm(2);
     EXPECT_EQ(d.YesResult, 0);
-    show(0, 0, {1});
-    show(0, 1, {1});  // "OK" sets nothing, but the show reset it
+    showConfirm(1);
+    showOkOnly(1);  // "OK" sets nothing, but the show reset it
     EXPECT_EQ(d.YesResult, 0);
 }
 
 TEST_F(DialogFixture, ChoiceResultIsKeptWhenClosedWithoutAChoice) {
-    show(1, 0, {3});
+    showChoice(3);
     EXPECT_EQ(d.ChoiceResult, 3);
-    show(1, 0, {0});  // closed from outside
+    showChoice(0);  // closed from outside
     EXPECT_EQ(d.ChoiceResult, 3);
-    show(1, 0, {1});
+    showChoice(1);
     EXPECT_EQ(d.ChoiceResult, 1);
-    show(0, 0, {1});  // a confirmation leaves the choice alone
+    showConfirm(1);  // a confirmation leaves the choice alone
     EXPECT_EQ(d.ChoiceResult, 1);
 }
 
 TEST_F(DialogFixture, ReplacedCaptionsStayUntilPutBack) {
-    d.setChoiceCaptions("Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje");
-    show(1, 0, {2});
-    EXPECT_EQ(op.shown.back().buttons, (std::vector<std::string>{"Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje"}));
+    const std::vector<std::string> replaced{"Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje"};
+    d.setChoiceCaptions(replaced[0], replaced[1], replaced[2]);
+    showChoice(2);
+    EXPECT_EQ(op.shown.back().buttons, replaced);
     EXPECT_EQ(d.ChoiceResult, 2);
-    show(1, 0, {2});
-    EXPECT_EQ(op.shown.back().buttons[0], "Zatvori prethodni");
+    showChoice(2);
+    EXPECT_EQ(op.shown.back().buttons[0], replaced[0]);
     d.defaultChoiceCaptions();
-    show(1, 0, {2});
+    showChoice(2);
     EXPECT_EQ(op.shown.back().buttons, (std::vector<std::string>{"Nastavi", "Zaustavi", "Ponovi"}));
 }
 
@@ -84,7 +89,7 @@
     d.closeFromOutside();
     EXPECT_EQ(op.closedFromOutside, 0);
     op.whileShown = [this] { d.closeFromOutside(); };
-    show(1, 0, {0});
+    showChoice(0);
     EXPECT_EQ(op.closedFromOutside, 1);
     EXPECT_FALSE(d.showing());
 }
